The translation memory tests mostly exercise well-formed input. They should also pin down what happens at the edges:

- empty or blank texts when they are cut up, scored and looked up
- marks that look like the start of an accelerator or placeholder but are not
- numbers that cannot safely be carried into a translation
- pairs with an empty translation
- a memory with no pairs
- two alike sources that share one translation
- the score floor and the result limit

Untranslated entries and blank strings are ordinary in real files, so a regression there would reach translators. Existing checks must stay, and the program itself must not change.

The job here is to widen the tests, not to alter the memory. I take the expected values from what `Memory.h` and `Similarity.h` promise and from what the present checks already establish. Where neither settles an answer, I leave the case out, because a test that enshrines a guess is worse than a missing one.

Tokenizing comes first, since scoring and number carrying both start from it. The present test cuts one rich string, `&Open %1$s, {0:N2} caf\xC3\xA9 1,000.5 R&&D`, in which the ampersands and placeholders are all complete. It does not show what happens when a mark merely resembles one of those forms. The header says that an "&" before a letter is an accelerator, so an "&" before a blank has to remain punctuation.

From that I get concrete inputs. `Save & Close...` should give the word `save`, the mark `&`, the word `close` and three separate `.` marks, because the header promises each punctuation mark its own token. `100%` should give the number `100` and the mark `%`, since a percent sign that ends the text has no conversion letter after it. `Use {` should end in a plain `{` mark, because nothing closes the brace.

I deliberately avoid a percent sign followed by more text, such as a discount followed by "of". In printf a space is a valid flag and `o` a valid conversion, so the right reading is open to debate and the headers do not decide it. Putting the percent sign at the very end of the text removes the doubt.

Folding has an edge of its own. The `folded` field is documented as lowering ASCII letters, so a capital accented letter written in UTF-8 must keep its two bytes while the letters before it change case. `CAF\xC3\x89` therefore becomes `caf\xC3\x89`. This matters because the same code also has to cope with legacy code pages, where lowering a byte beyond ASCII could turn it into something else.

The existing token test builds its list of kinds and folded texts with a loop in its own body. Several new checks need the same list, so I move that loop into a small helper, `TokenTextsOf`, with an alias for the vector type. The old test calls the helper with the same string and compares against the same expected list, so it checks exactly what it did before. Copying the loop for each input would bury the cases in repetition.

For scoring, the table already takes pairs with inclusive bounds, so the new cases fit as rows. Two empty texts have the same bytes and must score 100. An empty or blank text against `Save the file` must score 0, because an edit between them leaves none of the heavier text alone. These rows also run through the loop's swapped comparison, so an implementation that mishandles an empty list on only one side is caught. Blanks at the ends, as in `  Save the file\n`, leave the same tokens spaced otherwise and must score 99.

I leave out an empty text against a blank one. The header's wording suggests 99, since both have the same empty token list, but an implementation may reasonably treat texts without tokens apart. No translator depends on that number, so I prefer not to fix it here.

Number carrying needs its refusals spelled out, because a wrong number in a translation is harder to notice than a missing suggestion. The present checks around that spot cover a number spelled as a word, a changed word and unchanged numbers. I add a translation that repeats the number: going from `Page 1` to `Page 2` with `Seite 1 (1)` must give nothing, as there is no telling which 1 to replace. An empty translation, a number that becomes `%d`, a source that gains more tokens, and texts without any number must also give nothing. On the positive side, `1,000 Dateien kopieren` must become `2,500 Dateien kopieren`, which shows that a grouped number is carried whole.

I considered swapped numbers, where `Page 1 of 5` becomes `Page 5 of 1`. Replacing one number after the other could collide with the second, so the case is interesting, but whether the program handles it still has to be checked. If it does not, that calls for a change to the program, not a test added under this task. I leave it for separate work.

In the main `Find` test, the setup stores pairs and then counts them. `Add` is documented to refuse an empty translation, yet the setup only shows a refusal for a translation equal to its source, the "Quit" pair. I add an untranslated "Open" entry, so seven calls to `Add` still leave four pairs. The comment that counts the calls has to change with it. Looking up "Open" must bring nothing even with a floor of 0, so an empty string is never offered as a suggestion.

The same test asks for one suggestion at a floor of 100, and that result cannot tell the floor from the limit. Asking for up to five at a floor of 100 separates them: it must return two, the two translations stored for `Save the file`, while the one for `Save the files` falls below the floor. Asking for two at a floor of 50 then shows the limit cutting off the alike text and keeping both exact ones in order.

Three cases deserve small memories of their own, because extra pairs would blur what they prove. The first is a memory with no pairs, indexed and then searched, beside a search for an empty or blank text in a memory that holds one pair. The second stores `Save the file.` and `Save the file` with the same translation: both pairs are kept, but `Find` must return the translation once, credited to the source that scores 100. I add the weaker source first, so that insertion order alone cannot produce the right answer.

The third ties refusal in number carrying to `Find`. With `Seite eins von 5` stored for `Page 1 of 5`, a search for `Page 3 of 5` at a floor of 90 must be empty, because the number cannot be replaced and the plain score is held to 75 at most by the similarity cases. At a floor of 0 the pair does come back, with the translation exactly as stored and `adapted` false. Without this, a mistake that raised the score but left the old number in place could go unnoticed. I bound the score from above only, so the weights remain free to be tuned.

@@ -13,6 +13,15 @@
 namespace {
 
 using memory::TokenKind;
+using TokenTexts = std::vector<std::pair<TokenKind, std::string>>;
+
+// The tokens of `text` as kind and folded text, without the view into `text`.
+TokenTexts TokenTextsOf(const std::string& text) {
+    TokenTexts got;
+    for (const memory::Token& t : memory::Tokenize(text))
+        got.emplace_back(t.kind, t.folded);
+    return got;
+}
 
 // Score takes the texts as well as their tokens, and each token list must come from the text
 // passed beside it.
@@ -24,11 +33,8 @@
     // The "&" before "Open" leaves no token, while "&&" gives a single "&" mark. The comma after
     // "%1$s" stands alone, but the one inside "1,000.5" stays in the number. The two bytes of the
     // accented letter remain part of their word.
-    const auto tokens = memory::Tokenize("&Open %1$s, {0:N2} caf\xC3\xA9 1,000.5 R&&D");
-    std::vector<std::pair<TokenKind, std::string>> got;
-    for (const memory::Token& t : tokens)
-        got.emplace_back(t.kind, t.folded);
-    const std::vector<std::pair<TokenKind, std::string>> expected = {
+    const TokenTexts got = TokenTextsOf("&Open %1$s, {0:N2} caf\xC3\xA9 1,000.5 R&&D");
+    const TokenTexts expected = {
         {TokenKind::Word, "open"},
         {TokenKind::Placeholder, "%1$s"},
         {TokenKind::Punctuation, ","},
@@ -39,6 +45,27 @@
         {TokenKind::Punctuation, "&"},
         {TokenKind::Word, "d"}};
     EXPECT_EQ(got, expected);
+}
+
+TEST(Similarity, BlanksLeaveNoToken_AndStrayMarksArePunctuation) {
+    EXPECT_TRUE(memory::Tokenize("").empty());
+    EXPECT_TRUE(memory::Tokenize("  \n ").empty());
+
+    // An "&" before a blank is no accelerator, and each full stop is a mark of its own.
+    const TokenTexts marks = {{TokenKind::Word, "save"},     {TokenKind::Punctuation, "&"},
+                              {TokenKind::Word, "close"},    {TokenKind::Punctuation, "."},
+                              {TokenKind::Punctuation, "."}, {TokenKind::Punctuation, "."}};
+    EXPECT_EQ(TokenTextsOf("Save & Close..."), marks);
+
+    // A "%" or "{" that ends the text begins no placeholder.
+    const TokenTexts percent = {{TokenKind::Number, "100"}, {TokenKind::Punctuation, "%"}};
+    EXPECT_EQ(TokenTextsOf("100%"), percent);
+    const TokenTexts brace = {{TokenKind::Word, "use"}, {TokenKind::Punctuation, "{"}};
+    EXPECT_EQ(TokenTextsOf("Use {"), brace);
+
+    // Only ASCII letters are folded: the capital accented letter keeps its bytes.
+    const TokenTexts accented = {{TokenKind::Word, "caf\xC3\x89"}};
+    EXPECT_EQ(TokenTextsOf("CAF\xC3\x89"), accented);
 }
 
 // How a translator would judge each pair: worth suggesting or not. The
@@ -64,6 +91,12 @@
         {"Copied %d files", "Copied %s files", 0, 70},
         {"Page 1 of 5", "Page 2 of 5", 0, 75},
         {"Quit", "Quit the program now", 0, 40},
+        // Blanks at the ends are white space like any other, and a text without tokens has
+        // nothing in common with one that has some.
+        {"  Save the file\n", "Save the file", 99, 99},
+        {"", "", 100, 100},
+        {"", "Save the file", 0, 0},
+        {" \n ", "Save the file", 0, 0},
     };
     for (const Case& c : cases) {
         const int score = ScoreOf(c.a, c.b);
@@ -91,6 +124,18 @@
     EXPECT_EQ(adapt("Page 1", "Page 2", "Seite eins"), std::nullopt);
     EXPECT_EQ(adapt("Page 1", "Sheet 2", "Seite 1"), std::nullopt); // a word changed too
     EXPECT_EQ(adapt("Page 1", "Page 1", "Seite 1"), std::nullopt);  // nothing to change
+    // A number with separators is carried whole.
+    EXPECT_EQ(adapt("Copy 1,000 files", "Copy 2,500 files", "1,000 Dateien kopieren"),
+              "2,500 Dateien kopieren");
+    // The source has its number once, but the translation repeats it.
+    EXPECT_EQ(adapt("Page 1", "Page 2", "Seite 1 (1)"), std::nullopt);
+    EXPECT_EQ(adapt("Page 1", "Page 2", ""), std::nullopt);
+    // More tokens, or a placeholder in the number's place, is more than a changed number.
+    EXPECT_EQ(adapt("Page 1", "Page 1 of 5", "Seite 1"), std::nullopt);
+    EXPECT_EQ(adapt("Page 1", "Page %d", "Seite 1"), std::nullopt);
+    // No number at all.
+    EXPECT_EQ(adapt("Page", "Page", "Seite"), std::nullopt);
+    EXPECT_EQ(adapt("", "", ""), std::nullopt);
 }
 
 TEST(Memory, FindsTheSameTextFirst_ThenTextsAlike_EachTranslationOnce) {
@@ -101,10 +146,12 @@
     m.Add("Save the files", "Enregistrer les fichiers", {"a.txt", 2, "SAVE_ALL"});
     m.Add("Quit", "Quit", {"a.txt", 3, "QUIT"}); // its own text: no translation
     m.Add("Page 1 of 5", "Page 1 sur 5", {"a.txt", 5, "PAGE"});
+    m.Add("Open", "", {"a.txt", 6, "OPEN"}); // not translated yet
     // Index comes after the last Add and before the first Find.
     m.Index();
-    // Six Adds leave four pairs: the first two share both text and translation and count as one,
-    // and "Quit" is not kept. The second translation of "Save the file" is a pair of its own.
+    // Seven Adds leave four pairs: the first two share both text and translation and count as one,
+    // and neither "Quit" nor "Open" is kept. The second translation of "Save the file" is a pair
+    // of its own.
     EXPECT_EQ(m.Size(), 4u);
 
     // The arguments after the text are the lowest score accepted and the largest number of
@@ -122,7 +169,15 @@
     // Even a lowest score of 0 brings nothing here, so texts with nothing in common with the query
     // are not offered as filler.
     EXPECT_TRUE(m.Find("Quit", 0, 5).empty());
+    EXPECT_TRUE(m.Find("Open", 0, 5).empty());
     EXPECT_EQ(m.Find("Save the file", 100, 1).size(), 1u);
+    // With room for more, a floor of 100 still leaves out "Save the files".
+    EXPECT_EQ(m.Find("Save the file", 100, 5).size(), 2u);
+    // With a low floor, the limit cuts off the text that is only alike.
+    const auto firstTwo = m.Find("Save the file", 50, 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0].translation, "Enregistrer le fichier");
+    EXPECT_EQ(firstTwo[1].translation, "Sauver le fichier");
 
     // The similarity cases above hold a pair like this to 75 at most, yet it passes a floor of 90
     // here because its number can be carried over: 1 becomes 3 and 5 stays.
@@ -136,6 +191,45 @@
     EXPECT_EQ(adapted[0].origin->key, "PAGE");
 }
 
+TEST(Memory, WithoutPairsOrWithoutWords_NothingIsFound) {
+    memory::Memory none;
+    none.Index();
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_TRUE(none.Find("Save the file", 0, 5).empty());
+
+    memory::Memory m;
+    m.Add("Save the file", "Enregistrer le fichier", {"a.txt", 1, "SAVE"});
+    m.Index();
+    EXPECT_TRUE(m.Find("", 0, 5).empty());
+    EXPECT_TRUE(m.Find(" \n ", 0, 5).empty());
+}
+
+TEST(Memory, OneTranslationOfTwoTextsAlike_IsSuggestedOnceForTheBetter) {
+    memory::Memory m;
+    // The text that is only alike goes in first, so the order of the Adds can't decide.
+    m.Add("Save the file.", "Enregistrer le fichier", {"a.txt", 1, "HINT"});
+    m.Add("Save the file", "Enregistrer le fichier", {"a.txt", 2, "SAVE"});
+    m.Index();
+    EXPECT_EQ(m.Size(), 2u);
+    const auto found = m.Find("Save the file", 50, 5);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].score, 100);
+    EXPECT_EQ(found[0].memorySource, "Save the file");
+}
+
+TEST(Memory, ANumberThatCannotBeCarriedOver_LeavesTheTranslationAsStored) {
+    memory::Memory m;
+    m.Add("Page 1 of 5", "Seite eins von 5", {"a.txt", 1, "PAGE"});
+    m.Index();
+    // Without the number put in, the pair is only as good as its score.
+    EXPECT_TRUE(m.Find("Page 3 of 5", 90, 1).empty());
+    const auto alike = m.Find("Page 3 of 5", 0, 1);
+    ASSERT_EQ(alike.size(), 1u);
+    EXPECT_EQ(alike[0].translation, "Seite eins von 5");
+    EXPECT_FALSE(alike[0].adapted);
+    EXPECT_LE(alike[0].score, 75);
+}
+
 // Among many pairs the index finds the one alike, however common the words
 // it shares with the rest.
 TEST(Memory, AmongManyPairs_TheIndexFindsTheOneAlike) {
